The test of the timer pages' enable boxes claims that each box governs the controls of its own row on both pages. In fact it only switches the third row's box, and it only fills the second row of the plain timer page from a block. A box wired to the wrong row elsewhere, or to no row, would go unnoticed. Cover all four rows on both pages, by hand and by a fill, with failures that name the page and row. Also pin the conditional timer's fourth set-point, both when it is edited and when it holds a time past midnight.

The comment above enableBoxGovernsItsRow promises that each enable box governs the eleven controls of its own row on both timer pages, but the body checks much less. Its loop goes over the kinds "Ti" and "Tif" and toggles only the Set3EN box of each. The fill at the end stores a single block with operation 7 and workdays in par[17], then expects row 2 to be enabled on the "Ti" page. Rows 1 and 4 are never switched on by either path, and a fill of the "Tif" page is not tried here at all.

That lets real wiring mistakes through. Suppose the boxes of rows 1 and 2 on the conditional page governed each other's controls. The present loop toggles cbxTifSet3EN, sees {3} and then an empty list, and the fill looks only at "Ti", so the test passes. With every row tried, toggling cbxTifSet1EN gives {2} where {1} is expected. Likewise, if cbxTiSet4EN governed nothing, the present test would still pass, while a case for that row gets an empty list where {4} is expected.

I could wrap another loop over the rows inside the loop over the kinds. I prefer a data function with the columns kind, op and row, which is how the neighbouring tests are built. A comparison that fails inside nested loops does not say which page it was on, whereas a data row is named, for instance "conditional timer, set-point 4". Each row also gets a fresh Fixture, so a row left enabled by an earlier case cannot affect a later one. The price is eight simulator starts instead of one, which I accept for a test of this size.

The fill half has to follow the row too. The existing block pairs row 2 with par[17], and the neighbouring timer case pairs cbxTiSet1EN with entry 16, so row n sits at entry 15 + n. I build the block directly: par[0] takes the operation, entry 15 + row takes workdays, which carries the enable flag, and the rest stays zero. For row 4 of the conditional timer that means par[0] = 8 and par[19] = workdays, and the expected list is {4}. The result of Open is now checked as well, because a null page would otherwise surface only as a confusing mismatch in the list.

The two lambdas keep their own row and kind names, so I fetch the data columns after them. Declared earlier, the fetched variables would be shadowed by the names inside the lambdas. The check that a value typed into a disabled row survives switching the row on and off stays, and it now applies to every row, with 7 in the HourInit box as before.

Enabling the right controls says nothing about where their values end up, so the write cases need the last row too. The timer case next to the new one unchecks cbxTiSet1EN and expects entry 16 to change. The new case edits Set4 on the conditional page, with Sum and Sat checked, a start of 20:00 and an end of 21:30. The expected word is 0x41 | 0x80 | 1200 << 8 | 1290 << 20, which is 1352970433 and fits a signed 32-bit entry. Entries 16 to 18 hold workdays with the enable bit cleared, so an edit that lands in another row shows up when the blocks are compared.

The value a page cannot show needs the same attention. The existing case puts a start of 1500 minutes in the first set-point of the plain timer and expects cbxTiSet1EN to be marked. I add its counterpart in par[19] of a conditional timer, where cbxTifSet4EN must be marked. An edit of edtColdDLY to 4 must then change only entry 10, and the word holding 1500 must go back as read. I keep the start time as the offending part, because that is the form the existing case already establishes.

Only tests change here, and I expect all of these cases to hold with the pages as they are. Both timer pages probably build their set-point rows from the same field kind, SetPoint, which param_fields.h describes as one packed word per row. What the cases pin down is that each box, its eleven controls and its block entry stay tied to the same row.

@@ -292,6 +292,14 @@
         QTest::newRow("timer, a row switched off keeps its times")
             << 2 << QStringLiteral("7 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 %1").arg(workdays)
             << "cbxTiSet1EN=0" << QStringLiteral("16=%1").arg(workdays & ~0x80);
+        // The last row lands in par[19]; the three rows before it, switched off, stay as read.
+        QTest::newRow("conditional timer, set-point 4")
+            << 0
+            << QStringLiteral("8 50 -100 150 -500 1100 20 0 2 0 3 0 0 0 0 0 %1 %1 %1 0")
+                   .arg(workdays & ~0x80)
+            << "cbxTifSet4EN=1 edtTifSet4HourInit=20 edtTifSet4MinInit=0 edtTifSet4HourEnd=21 "
+               "edtTifSet4MinEnd=30 cbxTifSet4Sum=1 cbxTifSet4Sat=1"
+            << QStringLiteral("19=%1").arg(0x41 | 0x80 | 1200 << 8 | 1290 << 20);
     }
     void writeLeavesTheEditedBlock() {
         QFETCH(int, relay);
@@ -364,6 +372,12 @@
             << "cbxTiSet1EN"
             << "cbxTiIRL=1"
             << "11=1";
+        QTest::newRow("conditional set-point 4 past midnight")
+            << QStringLiteral("8 50 -100 150 -500 1100 20 0 2 0 3 0 0 0 0 0 0 0 0 %1")
+                   .arg(0x81 | 1500 << 8)
+            << "cbxTifSet4EN"
+            << "edtColdDLY=4"
+            << "10=4";
         QTest::newRow("switch holding 2") << "6 0 0 0 0 0 0 0 0 0 0 2 0 0 0 1"
                                           << "cbxAuxIRL"
                                           << "spiAuxSURL=2"
@@ -411,6 +425,15 @@
 
     // Each enable box governs the eleven controls of its own row, on both
     // timer pages.
+    void enableBoxGovernsItsRow_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 4; ++row) {
+            QTest::addRow("timer, set-point %d", row) << "Ti" << opTIMER << row;
+            QTest::addRow("conditional timer, set-point %d", row) << "Tif" << opTIMERIF << row;
+        }
+    }
     void enableBoxGovernsItsRow() {
         Fixture f;
         const QStringList rowControls = {"HourInit", "MinInit", "HourEnd", "MinEnd", "Sum", "Mon",
@@ -435,25 +458,28 @@
             }
             return rows;
         };
-        for (const QString kind : {"Ti", "Tif"}) {
-            QCOMPARE(enabledRows(kind), QList<int>{});
-            // A value set while the row is disabled must survive enabling and disabling the row
-            // again.
-            auto *hours = control(kind, 3, "HourInit");
-            hours->setProperty("value", 7.0);
-            f.Edit(QStringLiteral("cbx%1Set3EN=1").arg(kind));
-            QCOMPARE(enabledRows(kind), QList<int>{3});
-            f.Edit(QStringLiteral("cbx%1Set3EN=0").arg(kind));
-            QCOMPARE(enabledRows(kind), QList<int>{});
-            QCOMPARE(hours->property("value").toDouble(), 7.0);
-        }
+        QFETCH(QString, kind);
+        QFETCH(int, op);
+        QFETCH(int, row);
+        QCOMPARE(enabledRows(kind), QList<int>{});
+        // A value set while the row is disabled must survive enabling and disabling the row again.
+        auto *hours = control(kind, row, "HourInit");
+        hours->setProperty("value", 7.0);
+        f.Edit(QStringLiteral("cbx%1Set%2EN=1").arg(kind).arg(row));
+        QCOMPARE(enabledRows(kind), QList<int>{row});
+        f.Edit(QStringLiteral("cbx%1Set%2EN=0").arg(kind).arg(row));
+        QCOMPARE(enabledRows(kind), QList<int>{});
+        QCOMPARE(hours->property("value").toDouble(), 7.0);
         // A fill that enables a row enables its controls.
         QVERIFY(f.Connect());
-        // The block is read into the Ti page (par[0]=7). par[17]=workdays carries the enable flag,
-        // so only row 2 should come up enabled.
-        f.Store(0, blockOf(QStringLiteral("7 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 %1").arg(workdays)));
-        f.Open(0);
-        QCOMPARE(enabledRows("Ti"), QList<int>{2});
+        // Rows 1 to 4 are par[16] to par[19]. Only this row's word carries the enable flag, so
+        // only this row should come up enabled.
+        Block block{};
+        block[0] = op;
+        block[size_t(15 + row)] = workdays;
+        f.Store(0, block);
+        QVERIFY(f.Open(0));
+        QCOMPARE(enabledRows(kind), QList<int>{row});
     }
 
     // The unit comes from a status read when the system parameters were
